Refreshing the product tree collapses each category the person had opened, so after each refresh they have to find and open their place again. In a large catalogue, opened categories also fall back to the waiting placeholder.

After a refresh, categories that were expanded before should be expanded again, with their products loaded where the catalogue loads by category. Categories that no longer exist are passed over, and the root stays the selected node. If loading one of these categories fails, reopening should stop there, so that a lost connection is not reported once per category.

BuildTree reads the threshold, calls ClearTreeView and then adds everything afresh. The root is the one node that gets expanded = true in its options; the category nodes come back collapsed. At the end the root is selected and ReSelectItem is called for it. Nothing records what the person had open, so a refresh costs them their place even when the data has not changed.

The cost is higher in a large catalogue. When the count is above threshold_, categories with products get a placeholder child, and the products arrive when the category is opened. A person who had opened three categories finds three placeholders after a refresh and has to trigger three loads by hand.

The information I need exists until ClearTreeView runs: every node knows whether it is expanded, and Walk returns the nodes depth first. So I collect the expanded categories just before the clearing. I keep their keys and not the nodes, because the tree owns its nodes and clearing it invalidates pointers to them. The keys are stable across builds, since a category's key is 'k' followed by its code.

The root must stay out of that list, because BuildTree already expands it. I do not want to depend on what kRootKey contains, so I define a category as a node that has a parent and whose key starts with 'k'. Products start with 'w' and placeholders have an empty key, so neither qualifies.

A local list inside BuildTree is enough, and a new member of Bom is not needed. The price is that a build that throws after the clearing loses the list, and the next successful refresh then restores only what that incomplete tree still had expanded. I accept this: a failed refresh is reported as an error anyway, and the person can open the categories again.

To reopen, I look up each key with Find and call set_expanded(true). SelectProduct already relies on the same call to load a category that is not loaded yet, so the expand event brings the products in. I prefer this to calling ExpandCategory directly, because the node's expanded state and its contents then change together, exactly as when a person opens it. It also means that loading keeps its present rules and messages.

Take a threshold of 5000, a catalogue of 8000 products, and categories 01 and 0102 expanded, where 0102 lies under 01 and has only products below it. Today a refresh leaves both collapsed, and 0102 holds one placeholder. With the change, the list before the clearing is "k01", "k0102". After the rebuild both are expanded, and opening 0102 replaces its placeholder with its products.

With 3000 products and the same threshold, the whole catalogue is loaded at once, so reopening only sets the expanded state and causes no further query. If the catalogue grows past the threshold between two refreshes, the list still works, because it says nothing about how the products were loaded.

A category that has been deleted in the meantime is not found and is skipped. One whose parent is no longer shown keeps its key and is reopened under the root. A category that was expanded inside a collapsed parent is also in the list, because Walk covers hidden nodes too. Setting its state does not open the parent, so that combination comes back as it was.

Failures need some thought. ExpandCategory probably reports a failed load itself and does not throw, so a plain loop over ten categories with a lost connection would produce ten error messages and ten waits. A failed load can be recognised from the node: it had a child before the expansion and has none afterwards, because the placeholder is taken out before the query runs. In that case I stop. The remaining categories stay collapsed with their placeholders and can still be opened by hand. A category whose products all vanish between the two queries looks the same and also ends the reopening, which is rare and harmless.

Such a failure does not make the refresh itself fail. The categories are in the tree by then, so Refresh still raises FormRefreshed and returns true, and the person has been told about the one category that did not load. Treating it as a refresh error would report the same problem twice.

Reopening several categories can add many nodes, so it should run with the tree hidden and not redrawn, as the full load does today. That load has the switching written out twice, once in the catch and once after it. I do not want a second copy of that sequence, so I move it into a small helper that takes the work as a callable and restores both switches whether or not the work throws. The full load goes through the same helper with the calls in the same order. When no category was expanded I skip the step altogether, so a first build, which finds an empty tree, does not hide the tree a second time.

Reopening has to happen before set_selected(root) and ReSelectItem(root). The root then remains the final selection, and the helper gives the tree the focus after the tree is back on screen. I considered restoring the selected product as well, but ReSelectItem raises the helper's selected event, whose handler usually reloads a document. Selecting something other than the root would therefore change what the document does after a refresh, which goes further than keeping the categories open.

A test should expand a category in a catalogue above the threshold, refresh, and check that the category is expanded, that its children are products and not the placeholder, and that the root is selected. A second test should do the same below the threshold with a nested category inside a collapsed parent, and check that the parent stays collapsed. A third should delete an expanded category before the refresh and expect true with no error. The last should make the category query fail with two categories expanded and expect exactly one ErrMessage, a visible tree with drawing on, and the second category still holding its placeholder.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bom/bom.h"
 #include "host/settings_files.h"
@@ -19,6 +20,7 @@
 
 using controls::NodeRelation;
 using controls::TreeNode;
+using controls::TreeView;
 
 // The inventory accounts whose categories and products the tree shows; raw materials (1211)
 // are components only.
@@ -45,6 +47,54 @@
   return node != nullptr && !node->key().empty() && node->key().front() == 'w';
 }
 
+// A category hangs below the root and its key carries the 'k' prefix. The root is told apart by
+// having no parent, whatever its key is.
+bool IsCategoryNode(const TreeNode& node) {
+  return node.parent() != nullptr && !node.key().empty() && node.key().front() == 'k';
+}
+
+// The keys of the categories that are expanded now, including those inside a collapsed parent.
+// Keys and not nodes, because the nodes are gone once the tree is cleared.
+std::vector<std::string> ExpandedCategories(const TreeView& tree) {
+  std::vector<std::string> keys;
+  for (const TreeNode* node : tree.Walk()) {
+    if (IsCategoryNode(*node) && node->expanded()) keys.push_back(node->key());
+  }
+  return keys;
+}
+
+// Expands the categories with these keys; a key that is no longer in the tree is skipped. In a
+// lazy tree the expansion loads the category's products, as when a person opens it. The first
+// category that fails to load ends the work, so that a lost connection is reported once and not
+// for every category.
+void ReopenCategories(TreeView& tree, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    TreeNode* category = tree.Find(key);
+    if (category == nullptr) continue;
+    const bool had_children = category->first_child() != nullptr;
+    category->set_expanded(true);
+    // The placeholder is gone and nothing took its place: the load failed and was reported.
+    if (had_children && category->first_child() == nullptr) return;
+  }
+}
+
+// Runs `fill` with the tree hidden and not redrawn, for work that adds many nodes. Both are
+// restored afterwards, also when `fill` throws, so a failed load does not leave the tree hidden.
+template <typename Fill>
+void FillHidden(TreeView& tree, controls::cTreeView& helper, Fill&& fill) {
+  tree.set_visible(false);
+  helper.Redraw(false);
+  try {
+    fill();
+  } catch (...) {
+    helper.Redraw(true);
+    tree.set_visible(true);
+    throw;
+  }
+  helper.Redraw(true);
+  tree.set_visible(true);
+}
+
 }  // namespace
 
 // The product id is kept as text in the node's tag, set by AddProducts, and NumericValue turns it
@@ -74,7 +124,8 @@
 
 // Returns false without building when there is no host or the browser has not started. A build
 // failure goes to ErrMessage and is not thrown. FormRefreshed is raised only after a build
-// succeeds.
+// succeeds. Categories that were expanded before the refresh are expanded again, while the
+// selection goes to the root.
 bool Bom::Refresh() {
   return Guard("Refresh", [&] {
     if (!host_ || !browser_.started()) return false;
@@ -95,6 +146,8 @@
 void Bom::BuildTree() {
   // Read on every build, so a changed setting takes effect at the next refresh.
   threshold_ = ReadThreshold();
+  // Taken before the tree is cleared; the first build finds an empty tree and keeps nothing.
+  const std::vector<std::string> open_categories = ExpandedCategories(*tree_);
   tree_helper_.ClearTreeView();
   controls::NodeOptions root_options;
   root_options.key = std::string(kRootKey);
@@ -127,22 +180,12 @@
   // For example, with a threshold of 5000, a catalogue of 3000 products loads fully now, while
   // 8000 products get one placeholder per category.
   if (count <= threshold_) {
-    // The tree is hidden and not redrawn while many nodes are added. The catch restores both
-    // before rethrowing, so a failed load does not leave the tree hidden.
-    tree_->set_visible(false);
-    tree_helper_.Redraw(false);
-    try {
+    FillHidden(*tree_, tree_helper_, [&] {
       std::unique_ptr<Recordset> rows =
           sql_.Rows(" SELECT 类别编码,物品编码,物品名称,产品ID,bomID FROM (" + products +
                     ") S ORDER BY 类别编码, 物品编码 ");
       AddProducts(*rows);
-    } catch (...) {
-      tree_helper_.Redraw(true);
-      tree_->set_visible(true);
-      throw;
-    }
-    tree_helper_.Redraw(true);
-    tree_->set_visible(true);
+    });
   } else {
     // Each category with products gets them when it is first opened.
     std::unique_ptr<Recordset> rows =
@@ -157,6 +200,11 @@
       tree_->Add(category, NodeRelation::kChild, "", std::string(kWaitingText))
           .set_tag(std::string(kWaitingTag));
     }
+  }
+  // Before the root is selected, so that the root is the selection the refresh ends with. A
+  // category that fails to load here is reported on its own and does not fail the build.
+  if (!open_categories.empty()) {
+    FillHidden(*tree_, tree_helper_, [&] { ReopenCategories(*tree_, open_categories); });
   }
   tree_->set_selected(root);
   tree_helper_.ReSelectItem(root);
